The FAST-9 benchmarks time our side without looking at what it produces. If `fastDetect` runs out of memory, the run still reports a time, with 0 corners. The header comment says the corner counts must match those of `cv::FAST`, but nothing checks this. A score map with missing corners, or a cleared map that keeps old contents, also goes unnoticed. Such runs of ours should fail with a message that says what is wrong, so that a broken result is never compared as a speed figure. Valid runs should keep their timed work and their corner counter.

The three benchmarks of our side call their function in the timing loop and trust it completely. `BM_fastDetect` stores the count in the `corners` counter, while `BM_fastScoreMap` and `BM_fastScoreMapCleared` discard their maps unread. The file comment says that the corner counts of the list and of `cv::FAST` must match, but at present only a reader who compares the two counters can notice a mismatch.

The clearest gap is the failure path of `fastDetect`. Its header documents that it returns null and stores 0 through `count` when memory runs out. The present loop passes that null pointer to `benchmark::DoNotOptimize` and then to `std::free`, which accepts null, so nothing goes wrong visibly. The run ends normally, with `corners` at 0 and a time that measures a failed call. Such a time is probably shorter than a real one, so the failure could look like a speedup.

The benchmark library already has the right tool for this, `state.SkipWithError`, which marks a run as failed and carries a message. It also fits the summary: `PairSummaryReporter` leaves out failed runs and unpaired cases, so a case of ours that fails in all its repetitions does not get a ratio. An `assert` would be weaker, because benchmarks are usually built with `NDEBUG`. Aborting the process would lose the results of the other cases.

In `BM_fastDetect` the null check has to sit inside the loop, because any iteration can fail. After `SkipWithError` the function returns at once, since the library requires the benchmark to leave the loop itself after an error. The cost inside the timed region is one pointer test per frame, which is negligible beside a scan of the whole picture. The pointer is null at that point, so the early return leaks nothing.

The count check belongs after the loop, where it adds nothing to the measured time. A small function, `requireReferenceCount`, runs `cv::FAST` once without non-maximum suppression on the same picture and at the same threshold, then compares the counts. For this the benchmarks must keep the `cv::Mat` instead of passing a temporary straight to `samples`. The reference call also sets one OpenCV thread, because the file promises single-threaded work and our cases may run before any other code has set that.

The score maps return nothing, so their corner count must come from the map itself. `fastCornerScore` never returns less than the smaller of its threshold and 255, so at a positive threshold every corner adds a positive value. The map in `BM_fastScoreMap` starts at zero, and `fastScoreMap` touches only corner elements, so the number of nonzero elements equals the number of corners. This still holds although the loop adds to the same map in every iteration: a corner that scores 25 holds 75 after three iterations, and it still counts once.

That argument breaks at threshold 0, where a corner may score 0 and look like an untouched element. Both thresholds are positive constants, so the case does not arise today. I still want a `static_assert` beside the counting function, so that anyone who lowers a threshold to 0 learns the reason at compile time instead of chasing a false mismatch.

`BM_fastScoreMapCleared` needs a little more. Its map starts at `0.0f`, which hides the very fault that is specific to this function: an element outside the corners that it forgets to clear is already zero. Starting the map at `1.0f` makes such an element visible. The header says that the function clears all `height` x `stride` elements, so a correct implementation gives the same map from either starting value.

The header also promises the same bits as `fastScoreMap` on a map cleared first. I therefore compute that map once after the loop and compare the two vectors directly, which catches wrong scores as well as stale elements. Only when they agree does the corner count check follow, so the more specific message wins. The count check is still useful at that point, because both of our functions could miss the same corner.

Two examples show the difference. Suppose `fastDetect` finds 1000 corners where `cv::FAST` lists 1001. Today the run reports its time with `corners` at 1000, and in future it fails with "corner count 1000, cv::FAST lists 1001". Now suppose the cleared variant leaves one non-corner element of a 640 x 360 map untouched. Today that element holds 0 before and after, so nothing shows. With the new starting value it still holds 1 while the expected map holds 0, and the run fails because the maps differ.

I considered comparing corner positions and scores with the keypoints of `cv::FAST` as well. The file itself only requires the counts to match, and a full comparison belongs in a correctness test of the detector rather than in a benchmark. Equal counts do not prove equal corners, so this remains a guard against timing obviously wrong work. The `cv::FAST` runs stay as they are, since they serve as the reference.

The extra work is one reference call per invocation of a benchmark function, plus one additional `fastScoreMap` call for the cleared map, all outside the loop. To exercise the checks by hand, one can make `fastDetect` return null, drop one corner, or skip clearing one row, and each should produce its own failure message. With the functions behaving as documented, all cases should pass and keep their timings. The file comment should also describe the checks, because a failed run is otherwise a surprise in a benchmark.

@@ -4,10 +4,16 @@
 // the score map beside cv::FAST with it, since both then score every corner.
 // The cleared map as ccanny7 makes it (level 1 of a 1280 x 720 frame,
 // threshold 3) beside cv::FAST with suppression at the same threshold.
+// Our side is checked as well: a run of ours fails with a message instead of
+// giving a time when it runs out of memory, when its corner count differs
+// from that of cv::FAST without suppression at the same threshold, or when
+// its cleared map differs from fastScoreMap on zeros.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -45,37 +51,81 @@
     return picture;
 }
 
+// Number of corners cv::FAST lists without non-maximum suppression.
+int64_t referenceCorners(const cv::Mat& picture, int threshold) {
+    cv::setNumThreads(1);
+    std::vector<cv::KeyPoint> keypoints;
+    cv::FAST(picture, keypoints, threshold, false, cv::FastFeatureDetector::TYPE_9_16);
+    return int64_t(keypoints.size());
+}
+
+// Number of map elements that hold a score. A score is never below its
+// threshold, so each corner adds more than 0 per iteration and counts once,
+// however many iterations went into the map.
+int64_t scoredElements(const std::vector<float>& map) {
+    static_assert(kThreshold > 0 && kFeatureThreshold > 0,
+                  "a corner that scores 0 looks like an untouched element");
+    return int64_t(map.size()) - int64_t(std::count(map.begin(), map.end(), 0.0f));
+}
+
+// Fails the run unless `corners` is the number cv::FAST lists. Call it after
+// the timing loop.
+void requireReferenceCount(benchmark::State& state, const cv::Mat& picture, int threshold,
+                           int64_t corners) {
+    const int64_t expected = referenceCorners(picture, threshold);
+    if (corners == expected) return;
+    const std::string message = "corner count " + std::to_string(corners) +
+                                ", cv::FAST lists " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 std::vector<int16_t> samples(const cv::Mat& picture) {
     return std::vector<int16_t>(picture.begin<uint8_t>(), picture.end<uint8_t>());
 }
 
 void BM_fastDetect(benchmark::State& state, int width, int height) {
-    const std::vector<int16_t> image = samples(texturedPicture(width, height));
+    const cv::Mat picture = texturedPicture(width, height);
+    const std::vector<int16_t> image = samples(picture);
     int32_t count = 0;
     for (auto _ : state) {
         FastCorner* corners = fastDetect(image.data(), width, height, width, kThreshold, &count);
+        if (!corners) {
+            state.SkipWithError("fastDetect ran out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(corners);
         std::free(corners);
     }
     state.counters["corners"] = count;
+    requireReferenceCount(state, picture, kThreshold, count);
 }
 
 void BM_fastScoreMap(benchmark::State& state, int width, int height) {
-    const std::vector<int16_t> image = samples(texturedPicture(width, height));
+    const cv::Mat picture = texturedPicture(width, height);
+    const std::vector<int16_t> image = samples(picture);
     std::vector<float> map(image.size(), 0.0f);
     for (auto _ : state) {
         fastScoreMap(image.data(), map.data(), width, height, width, kThreshold);
         benchmark::ClobberMemory();
     }
+    requireReferenceCount(state, picture, kThreshold, scoredElements(map));
 }
 
 void BM_fastScoreMapCleared(benchmark::State& state, int width, int height) {
-    const std::vector<int16_t> image = samples(texturedPicture(width, height));
-    std::vector<float> map(image.size(), 0.0f);
+    const cv::Mat picture = texturedPicture(width, height);
+    const std::vector<int16_t> image = samples(picture);
+    // Not zero at first, so that an element left uncleared shows below.
+    std::vector<float> map(image.size(), 1.0f);
     for (auto _ : state) {
         fastScoreMapCleared(image.data(), map.data(), width, height, width, kFeatureThreshold);
         benchmark::ClobberMemory();
     }
+    std::vector<float> expected(image.size(), 0.0f);
+    fastScoreMap(image.data(), expected.data(), width, height, width, kFeatureThreshold);
+    if (map != expected)
+        state.SkipWithError("cleared map differs from fastScoreMap on zeros");
+    else
+        requireReferenceCount(state, picture, kFeatureThreshold, scoredElements(map));
 }
 
 void BM_cvFast(benchmark::State& state, int width, int height, bool nonmax, int threshold) {
